Map labels can only take up one line. If a label's text contains a newline, it is still measured and drawn as one long row, so a name with a value below it cannot be shown. Such a label should appear as left-aligned lines below each other, rim included, and its measured size should match what is drawn. Labels without a newline must look and measure as they do today.

Today `TextPicture` takes its width from `horizontalAdvance` of the whole string and its height from one `metrics.height()`, and then passes the string to `painter.drawText` at a single baseline. That overload of `drawText` does not break lines, so a newline in the text never starts a second row. `Measure` makes the same assumption with the same two calls. A two-part label therefore becomes a wide, one-line strip, and the layout code is told that this strip is its size.

The measuring and the drawing have to change together. The grid code passes `Measure` to `GridOf` and then draws the labels it gets back, so a difference between the two sizes would probably show up as labels that overlap or are cut off. I put the size calculation into one helper, `TextSize`, which both places call. It splits at the newline, takes the widest line, and adds one `lineSpacing` for each line after the first. `QFontMetrics::size` also understands newlines, but it does not promise the same numbers as `horizontalAdvance` and `height` for a plain text, and existing labels must not shift by a pixel.

For the drawing I considered the `drawText` overload that takes a rectangle and does its own line breaking. I prefer to keep baseline positions, because the present code works with `metrics.ascent()` and one-line labels then get exactly the same calls as before. The order matters: the rim offsets reach one logical pixel up and down, so if I finished each line with its rim and body before starting the next, the rim of a lower line could darken or lighten the descenders of the line above. All lines are therefore drawn in the rim colour at all nine offsets first, and the bodies of all lines follow in a single pass.

Suppose the font has a height of 12 and a line spacing of 13, and the label consists of two lines 40 and 25 wide. Today the measured size is 12 high and roughly as wide as both parts together, at least about 65. With the new lines it is 40 × 25, and the picture is 42 × 27 logical pixels with the rim. A plain text 40 wide still measures 40 × 12 and still gets a picture of 42 × 14.

An empty text splits into one empty line, so it keeps a width of 0 and the height of one line. A trailing newline counts as an extra empty line and makes the label taller, which is consistent between measuring and drawing. A test should pin down that `Measure` gives the old numbers for a one-line text, that a two-line text is as wide as its wider line, and that its height grows by exactly one `lineSpacing`. A rendering check could also confirm that the second line has body-coloured pixels below the first.

@@ -36,24 +36,41 @@
   return pixmap;
 }
 
+/// Size without the rim, logical pixels. A newline in the text starts another line.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
 QPixmap TextPicture(const QString& text, QRgb colour, const QFont& font, double ratio) {
   const QFontMetrics metrics(font);
   // Room is left for the rim on every side: a text 40 wide and 12 high gets a picture of 42 × 14
   // logical pixels.
-  const QSize size(metrics.horizontalAdvance(text) + 2 * kRim, metrics.height() + 2 * kRim);
+  const QSize size = TextSize(metrics, text) + QSize(2 * kRim, 2 * kRim);
   QPixmap picture = TransparentPixmap(DevicePixels(ratio).Size(size));
   QPainter painter(&picture);
   painter.scale(ratio, ratio);
   painter.setFont(font);
-  const QPoint baseline(kRim, kRim + metrics.ascent());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const auto drawLines = [&](QPoint offset) {
+    QPoint baseline = QPoint(kRim, kRim + metrics.ascent()) + offset;
+    for (const QString& line : lines) {
+      painter.drawText(baseline, line);
+      baseline += QPoint(0, metrics.lineSpacing());
+    }
+  };
   painter.setPen(RimmedPictures::RimOf(colour, kTextRimOpacity));
   // Nine copies in a 3 × 3 pattern, the middle one included, build the rim. The text in its own
-  // colour is then drawn over them.
+  // colour is then drawn over them, after the rims of all lines, so that no rim covers the line
+  // above it.
   for (const int down : {-kRim, 0, kRim}) {
-    for (const int right : {-kRim, 0, kRim}) painter.drawText(baseline + QPoint(right, down), text);
+    for (const int right : {-kRim, 0, kRim}) drawLines(QPoint(right, down));
   }
   painter.setPen(QColor(colour));
-  painter.drawText(baseline, text);
+  drawLines(QPoint(0, 0));
   return picture;
 }
 
@@ -105,7 +122,7 @@
   // The metrics are captured by value. The sizes leave out the rim, which DrawText adds around
   // TopLeft.
   return [metrics = QFontMetrics(font_)](const QString& text) {
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    return TextSize(metrics, text);
   };
 }
 
